In the Prometheus status report, the code that builds each metric has to turn its value into a double itself: truth values go through flag() and list sizes through a static_cast, while exit codes are passed as they are. This noise hides what each metric reports. Truth values and counts should be passed directly, with the conversion kept in one place and the report text unchanged.

Exposition::sample takes a double, so every caller with another type decides for itself how to get there. Truth values such as r.installed are wrapped in flag(), which returns 1 or 0. The sizes of v.problems, r.files.modified and r.files.missing each carry a static_cast<double>. u.ExitCode, an int64_t, is passed with no cast and converts implicitly. That is three conventions for one step, and the step is repeated at a dozen call sites where the interesting part is the condition or the list.

The conversion belongs in sample, since that is where the value becomes text. I make it a member template that accepts any arithmetic type and applies static_cast<double> just before calling number. Then flag has no use left and goes away. I could instead keep the double parameter and drop flag and the casts, because bool and size_t both convert to double implicitly. That would leave the narrowing from 64-bit integers silent, and a compiler set to warn about such conversions would complain at each call. Separate overloads for bool and double are worse: sample(v.exitCode) passes an int, which converts equally well to either, so the call would be ambiguous.

The template needs a constraint. An unconstrained static_cast<double> would also accept a scoped enum, so passing r.files.source without its comparison against FileSource::None would compile and publish the enumerator's number. Requiring std::is_arithmetic_v<T> rejects that at the call, as the double parameter does today. It needs the <type_traits> header. The labels parameter keeps its type and its default, so the calls that pass a braced label list still work, because T is deduced from the value alone.

The output has to stay the same, because other tools read these metrics. With r.installed true, flag returns 1.0 today and number receives 1.0; afterwards sample receives true, and static_cast<double>(true) gives the same 1.0. With two entries in v.problems, the caller converts the size to 2.0 today; afterwards sample receives the size_t 2 and converts it to 2.0 itself. In both cases number gets an identical double. I deliberately do not let number take integers directly, since integer formatting could write a large count differently from the floating-point formatting used now. The division of the health time by 1000.0 keeps its own cast, because that cast belongs to the arithmetic and its result is already a double.

No caller of statusPrometheus is affected: its signature and its text stay as they are, and the status command simply writes that text to the console. The existing tests that build the text from a report should pass untouched. If I wanted one more check, it would compare the samples of a report with a false flag, a true flag and a non-empty list of modified files against 0, 1 and the list's size, since those are the values whose conversion moves.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "installer/status.h"
 #include "utilz/format.h"
@@ -44,7 +45,10 @@
     text_ += utilz::Sprintf("# HELP %s %s\n# TYPE %s gauge\n", name, help, name);
     return *this;
   }
-  Exposition& sample(double value, std::initializer_list<Label> labels = {}) {
+  // Adds a sample to the open family; a truth value is written as 1 or 0.
+  template <class T>
+    requires std::is_arithmetic_v<T>
+  Exposition& sample(T value, std::initializer_list<Label> labels = {}) {
     text_ += name_;
     if (labels.size() != 0) {
       text_ += '{';
@@ -55,7 +59,7 @@
       }
       text_ += '}';
     }
-    text_ += ' ' + number(value) + '\n';
+    text_ += ' ' + number(static_cast<double>(value)) + '\n';
     return *this;
   }
   const std::string& text() const { return text_; }
@@ -65,32 +69,30 @@
   std::string text_;
 };
 
-double flag(bool b) { return b ? 1 : 0; }
-
 }  // namespace
 
 std::string statusPrometheus(const StatusReport& r, const StatusVerdict& v) {
   Exposition e;
   e.family("orvanta_status_exit_code", "The exit code of `ov-setup-gui status`: 0 healthy, 3 not healthy, 4 not installed.")
       .sample(v.exitCode);
-  e.family("orvanta_installed", "Whether Orvanta Server! is installed.").sample(flag(r.installed));
+  e.family("orvanta_installed", "Whether Orvanta Server! is installed.").sample(r.installed);
   e.family("orvanta_healthy",
            "Whether the installed product is healthy: its services active, /health answering, its programs as "
            "installed, no run stopped half-way.")
-      .sample(flag(v.exitCode == kStatusHealthy));
+      .sample(v.exitCode == kStatusHealthy);
   e.family("orvanta_problems", "How many problems keep the installed product from being healthy.")
-      .sample(static_cast<double>(v.problems.size()));
+      .sample(v.problems.size());
   e.family("orvanta_info", "The installed version (empty when not installed or unknown) and this setup's version.")
       .sample(1, {{"installed_version", r.installedVersion}, {"setup_version", r.setupVersion}});
 
   if (!r.units.empty()) {
     e.family("orvanta_unit_active", "Whether a unit of the product is active, by unit.");
-    for (const UnitState& u : r.units) e.sample(flag(u.state == "active"), {{"unit", u.name}});
+    for (const UnitState& u : r.units) e.sample(u.state == "active", {{"unit", u.name}});
   }
-  e.family("orvanta_units_readable", "Whether the units' states could be read.").sample(flag(r.unitsError.empty()));
+  e.family("orvanta_units_readable", "Whether the units' states could be read.").sample(r.unitsError.empty());
 
   if (r.health) {
-    e.family("orvanta_health_up", "Whether web/REST's /health answered 200.").sample(flag(r.health->ok));
+    e.family("orvanta_health_up", "Whether web/REST's /health answered 200.").sample(r.health->ok);
     if (r.health->ms)
       e.family("orvanta_health_seconds", "How long web/REST's /health took to answer.")
           .sample(static_cast<double>(*r.health->ms) / 1000.0);
@@ -98,25 +100,25 @@
 
   if (r.installed) {
     e.family("orvanta_files_compared", "Whether the installed files could be compared with a record of them.")
-        .sample(flag(r.files.source != FileSource::None));
+        .sample(r.files.source != FileSource::None);
     e.family("orvanta_files_modified", "How many installed files differ from what was installed.")
-        .sample(static_cast<double>(r.files.modified.size()));
+        .sample(r.files.modified.size());
     e.family("orvanta_files_missing", "How many installed files are missing.")
-        .sample(static_cast<double>(r.files.missing.size()));
+        .sample(r.files.missing.size());
   }
 
   e.family("orvanta_unfinished", "Whether a run of this kind stopped half-way and is taken up by the next `install`.");
   for (Unfinished u : {Unfinished::New, Unfinished::Update, Unfinished::Upgrade})
-    e.sample(flag(r.unfinished == u), {{"run", std::string(unfinishedWord(u))}});
+    e.sample(r.unfinished == u, {{"run", std::string(unfinishedWord(u))}});
 
   if (r.updater) {
     const bool readable = static_cast<bool>(*r.updater);
     e.family("orvanta_updater_state_readable", "Whether the last updater's state file could be read.")
-        .sample(flag(readable));
+        .sample(readable);
     if (readable) {
       const executorState& u = **r.updater;
       e.family("orvanta_updater_in_progress", "Whether the last updater is at work or stopped before its end.")
-          .sample(flag(u.InProgress));
+          .sample(u.InProgress);
       if (!u.InProgress)
         e.family("orvanta_updater_exit_code", "The exit code of the last updater that ended.").sample(u.ExitCode);
     }
